The era-date range of a search works only when both bounds are complete. With a start but no end (an end whose era is not above 0), the range matches no law, although "amended since April 1998" is an ordinary thing to ask. A bound whose month is 0 also matches nothing, so a search by year alone is impossible. Let a range without an end run on without limit, and let month 0 mean the whole year in either bound. A range without a start must still add no term, and complete ranges must keep their present SQL text.

The date term takes two LAW_DATE bounds and writes them into the SQL text as literals. It checks just one thing about them, whether from.era is above 0. Once that holds, a single snprintf formats both bounds, whatever the second one contains. The format puts day 01 on the first bound and day 31 on the second, and it copies both months as they come.

A missing end is therefore not recognised. A default LAW_DATE has all fields 0, and christianEraFromJapaneseEra is declared to give 0 outside an era's range, so the end comes out as '0-00-31'. SQLite wants a four-digit year and a month from 01 to 12, so julianday() returns NULL for that text. A comparison with NULL is not true, and the AND carries that to the whole term. The statement is valid and runs, but it finds nothing.

Month 0 fails in the same way. A start of era 4, year 10, month 0 is written as '1998-00-01', which SQLite does not accept as a date either. The result is again an empty search with no error, and the user cannot tell it from a search that really has no hits. That silence is what makes this worth addressing here, where the text is built.

Take a start of era 4, year 10, month 4 with a default end, on the column f_last_date. The present lines give ( (julianday('1998-04-01') <= julianday(f_last_date)) AND (julianday(f_last_date) <= julianday('0-00-31')) ), which holds for no row. The new lines give ( (julianday('1998-04-01') <= julianday(f_last_date)) ), which holds for every law dated 1 April 1998 or later.

For whole years, take a start of era 4, year 10 and an end of era 4, year 12, both with month 0. Today the two literals are '1998-00-01' and '2000-00-31', and both read as NULL. Under the new rule they become '1998-01-01' and '2000-12-31', so the range covers the three years completely. Month 0 has to mean January in the start and December in the end, because the same choice for both would cut off most of one year.

I could write an artificial far end such as '9999-12-31' when the end is missing, which would keep the single format string. I prefer to leave the second comparison out. The SQL then says what is meant, no invented date needs explaining, and SQLite has one less julianday() call to evaluate per row. The text is also shorter, which can only help the capacity check.

Leaving out a comparison means the term can no longer be one fixed format, so I split it into two small file-local functions. dateLiteral turns one bound into a quoted date and owns the rules for day and month. notLaterTest writes one parenthesised julianday() comparison. addDateTerm then decides only which comparisons are present. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

A start that is missing while an end is given remains without a term. It would be tempting to make the range symmetrical, but LAW_DATE documents that a from-bound whose era is not above 0 means no date term, and callers may well use exactly that to switch the date condition off. The guard stays in front of beginTerm, so such a call still leaves neither a WHERE nor an AND behind. I add a comment there, because the asymmetry looks like an oversight once the end is optional.

Complete ranges must come out byte for byte as they do now. The opening " ( ", the " AND " between the comparisons and the closing " )" are appended separately, and notLaterTest reproduces the parentheses and the spaces around <= of the old format. That also keeps the known behaviour of day 31: for an end in a shorter month SQLite rolls it over into the next month. Correcting that would change which laws an existing complete range finds, which is a separate decision, so I keep the comment about it and move it to the helper that writes the day. A whole-year end is not affected, because December has 31 days.

Other odd input keeps its present outcome. Only a month of exactly 0 gets the new meaning, so a negative month or month 13 still produces a literal that SQLite cannot read, and the range matches nothing. The same goes for a year that does not exist in its era, which gives year 0. I do not want to treat such an end as missing, because a mistyped end would then silently widen the search. The end counts as missing only through its era, and its other fields are ignored in that case.

One side effect concerns the buffer. The whole term, with the column name in it twice, is now formatted into 256 bytes, so an extremely long column expression would be cut short. Afterwards only the date literal goes through snprintf, into 64 bytes, which hold three int values of any size with their quotes and hyphens. The column is appended as a string_view, so the terminated copy called name is no longer needed. The searches in LawSqlSearch.cpp and LawSqlRenovate.cpp use the short names f_last_date and h.f_last_date, so this makes no difference to them.

Those searches pass lastFrom and lastTo to addDateTerm, so they get the open end and the whole years without any change of their own. What still has to be checked is whether the code above them fills in or rejects an incomplete date before it gets this far. If it does, the new forms simply do not arrive from there yet.

The comment at the top of the class describes how the text is built, so I mention the two optional parts of a date range there as well. Dates remain literals in the text, and the list of bound values is not touched, so question marks and values stay paired as before. I also include <string> and <string_view> directly, because the new free functions have these types in their signatures.

A test can pin most of this through sql() alone. It should compare the full text for a complete range, for a start without an end, and for month 0 in the start, in the end and in both. It should also check that a missing start with a valid end leaves the text without a WHERE. A second test against a small in-memory table is worthwhile: with laws dated 1998-03-31, 1998-04-01 and 2020-01-01, an open range from April 1998 must return the last two, and the year 1998 given as both bounds with month 0 must return the first two.

@@ -4,6 +4,8 @@
 #include "SqlStatement.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace jurnith {
 
@@ -11,7 +13,8 @@
 // caller's own terms add their values in the order their marks are written, so the two must stay
 // in step; categories, types and dates go into the text as literals. A word that does not fit is
 // only remembered, and prepare() refuses the statement later through fits(). Terms come first and
-// append() last, since a term added after the tail would put its AND behind an ORDER BY.
+// append() last, since a term added after the tail would put its AND behind an ORDER BY. A date
+// range may come without an end, and its bounds may give a year without a month.
 SearchTermBuilder::SearchTermBuilder(std::string_view selectAndFrom, std::size_t sqlCapacity,
                                      std::size_t patternCapacity)
     : sql_(selectAndFrom)
@@ -53,6 +56,46 @@
         return std::nullopt;
     return std::string(cut);
 }
+
+namespace {
+
+// The side of a date range a bound stands on. It decides the day of the bound, and its month when
+// the bound gives only a year.
+enum class RangeSide { Start, End };
+
+// One bound of a date range as a quoted SQLite date: era 4, year 10, month 4 gives '1998-04-01' as
+// a start and '1998-04-31' as an end.
+std::string dateLiteral(const LAW_DATE &date, RangeSide side)
+{
+    const bool isStart = side == RangeSide::Start;
+    // Month 0 stands for the whole year, so a start takes January and an end takes December.
+    int month = date.month;
+    if (month == 0)
+        month = isStart ? 1 : 12;
+    // Day 01 opens and day 31 closes every month; SQLite rolls a day 31 of a shorter month over
+    // into the next month, so such a range ends a few days later.
+    const int day = isStart ? 1 : 31;
+    // A year outside its era becomes 0 here. SQLite cannot read that as a date, so the range then
+    // matches no row.
+    char text[64];
+    std::snprintf(text, sizeof text, "'%d-%02d-%02d'",
+                  christianEraFromJapaneseEra(date.era, date.year), month, day);
+    return text;
+}
+
+// The test, in its own parentheses, that the first date is not later than the second. Each is a
+// column or a quoted date.
+std::string notLaterTest(std::string_view first, std::string_view second)
+{
+    std::string test = "(julianday(";
+    test += first;
+    test += ") <= julianday(";
+    test += second;
+    test += "))";
+    return test;
+}
+
+} // namespace
 
 void SearchTermBuilder::beginTerm()
 {
@@ -161,20 +204,20 @@
 void SearchTermBuilder::addDateTerm(std::string_view column, const LAW_DATE &from,
                                     const LAW_DATE &to)
 {
+    // Only the end of a range is optional. A missing start means that no date was asked for, so an
+    // end given without one adds no term.
     if (from.era <= 0)
         return;
     beginTerm();
-    // Day 01 opens and day 31 closes every month; SQLite rolls a day 31 of a shorter month over
-    // into the next month, so such a range ends a few days later.
-    char text[256];
-    // The %s below needs a terminated string, which a string_view does not promise.
-    const std::string name(column);
-    std::snprintf(text, sizeof text,
-                  " ( (julianday('%d-%02d-01') <= julianday(%s)) AND (julianday(%s) <= "
-                  "julianday('%d-%02d-31')) )",
-                  christianEraFromJapaneseEra(from.era, from.year), from.month, name.c_str(),
-                  name.c_str(), christianEraFromJapaneseEra(to.era, to.year), to.month);
-    sql_ += text;
+    sql_ += " ( ";
+    sql_ += notLaterTest(dateLiteral(from, RangeSide::Start), column);
+    // Without an end the range runs on: the second test is left out, since a literal made from an
+    // empty date would be NULL to julianday() and refuse every row.
+    if (to.era > 0) {
+        sql_ += " AND ";
+        sql_ += notLaterTest(column, dateLiteral(to, RangeSide::End));
+    }
+    sql_ += " )";
 }
 
 void SearchTermBuilder::addTerm(std::string_view sql, std::initializer_list<SqlValue> values)
